The date column's input mask lets the user leave digits out, but the stored date can then be wrong. Typing 12/5/2003 saves January 25, 2003 with no warning, and 1/5/2004 is turned away as invalid. Transactions must not land on dates the user did not type. When a date is typed with separators, month, day and year should be taken as separated, with one-digit months and days accepted. Refuse a separated date that lacks three parts, has a month or day over two digits, or lacks a four-digit year. Dates typed without separators should work as now. The date prompt should mention the short form.

The date case of ApplyEntry collects every digit of the entry into one string and drops everything else. It then reads at most eight of those digits as a number in month, day, year order. That is correct when month and day both have two digits, because each digit then sits in the place the number expects. It goes wrong when a day is typed with one digit, because the slash was the only thing that showed where the month ended.

Such entries are not exotic, because the editor invites them. EntryInputMask returns "00/00/0000" for the date, and the comment above it says that "0" is Qt's sign for a digit that may be left out. QLineEdit::text() removes the blanks of a mask but keeps its separators. A user who types 12, a slash, 5, a slash and 2003 therefore hands over "12/5/2003". GridEditor passes m_editor->text() straight to ApplyEntry, so this is the string the date case receives.

With the present lines, "12/5/2003" becomes the digits 1252003. Read from the right, that is year 2003, day 25, month 1. It is an ordinary calendar date, so IsValidDate has no reason to object, and SwapDateOrder turns it into 20030125. The user typed December 5 and the record says January 25, while the result is Stored and no message appears.

The same thing happens to every one-digit day in the last three months of the year. "10/5/2004" gives 1052004, which is January 5, and "11/9/2004" gives 1192004, which is January 19. The second digit of the month always slides into the day, and the result is always a real January date. This is the worst kind of failure for a ledger, because the validity check cannot notice it.

Entries with a one-digit month and a one-digit day fail differently. "1/5/2004" becomes 152004, which is day 15 of month 0, so IsValidDate presumably refuses it and the user sees "Invalid date" for a date that is perfectly clear. A one-digit month with a two-digit day, such as "1/15/2004", happens to work, since only the leading zero is missing. So the outcome depends on which digit is absent, and a user cannot be expected to guess that.

Tightening the mask so that every digit is required is the obvious alternative. I decide against it, because it would take away the short form instead of making it work, and the way Qt reports an incomplete masked field would then matter to the editor widget. It would also leave ApplyEntry wrong for any other string that reaches it. The defect is in how the string is read, so I want to mend it there.

Another option is to let QDate or the locale parse the text. The entry order is fixed as month first, though, and a locale parse could turn the order around on some systems. The validity rules also belong to IsValidDate, and I do not want a second judge of what a date is. It is enough to build the correct eight-digit number and pass it on as before.

My plan is a small helper that splits the entry into runs of digits, with any other character ending a run, and a second one, ParseDateEntry, that interprets the runs. Treating any non-digit as a separator keeps the tolerance of the present loop, so "12-5-2003" reads the same as "12/5/2003". Both helpers go into the unnamed namespace, beside the function that formats a date for the editor, and nothing new has to be declared elsewhere.

With three runs, month and day are each padded to two digits with a leading zero, and the year follows. "12/5/2003" then yields "12052003", the number 12052003 and the stored value 20031205. "1/5/2004" yields "01052004", hence 1052004 and 20040105. A full "12/31/2003" still yields 12312003, exactly as the joined digits do today.

With a single run I keep the present reading, including the cut to eight digits. "12312003" means December 31, and "1252003" means January 25, because without a separator there is no better evidence of what the user meant. An entry with no digits still becomes 0 and goes to IsValidDate, so that case is decided where it is decided now.

The strict part is the shape of a separated entry. A year of two or three digits must not simply be appended: "12/31/203" today gives 1231203, which reads as January 23 of the year 1203. I do not want to guess a century either, because that is a policy question of its own. A separated year therefore needs exactly four digits. A month or day of more than two digits is refused as well, and so is any separated entry with two parts or with more than three.

That strictness changes a few odd inputs that are stored today. "12/312003" has two runs and currently joins to a valid date, and "12/31/20035" is currently cut to eight digits and accepted. Both now return InvalidDate. The mask cannot produce either of them, since it fixes both slashes and gives the year four places. An entry with a part left empty, such as "12//2003", gives 122003 today, whose month is 0, so for that one the refusal is probably nothing new.

ApplyEntry keeps its contract that a refused entry leaves the record alone, since TransDate is assigned only after both checks pass. Both refusals share EntryResult::InvalidDate, so the editor needs no new message. The date prompt has to change, because it names only the form 'MMDDYYYY', and the help window is where a user would learn that the short form works. The comment on ApplyEntry's declaration says that the mask's separators are ignored. That wording goes out of date and deserves a follow-up in the header.

A test should pin TransDate itself and not just the result, because the present fault returns Stored. I would check that "12/5/2003" gives 20031205, "10/5/2004" gives 20041005 and "1/5/2004" gives 20040105. "12/31/2003" and "12312003" should both give 20031231. For the refusals, "12/31/203", "12/31/03" and "12//2003" should return InvalidDate with the earlier TransDate intact.

@@ -1,8 +1,10 @@
 /*
  * Converts between transaction record fields and the text of the grid's cell editor: which fields
  * may be edited, their length limits, masks and prompts, the text an editor starts with, and the
- * parsing that stores an entry back. Dates are typed month first and stored in the record's own
- * order, with SwapDateOrder converting both ways. Numbers are read in the user's locale or the C
+ * parsing that stores an entry back. Dates are typed month first, either as one run of digits or
+ * as three separated parts in which the month and day may have one digit. They are stored in the
+ * record's own order, with SwapDateOrder converting both ways. Numbers are read in the user's
+ * locale or the C
  * locale, and a blank number entry stores zero. A CopyBuffer holds one copied value with its kind,
  * and a paste succeeds only into an editable field of the same kind.
  */
@@ -11,6 +13,7 @@
 #include "data/Dates.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace brisden::grid {
@@ -32,7 +35,9 @@
 
 QString EntryInputMask(Field field)
 {
-    // Qt writes a digit that may be left out as "0".
+    // Qt writes a digit that may be left out as "0". The editor's text then lacks that digit but
+    // keeps the slashes, so December 5 may arrive as "12/5/2003"; ParseDateEntry needs the
+    // slashes to tell the month from the day.
     return field == Field::Date ? QStringLiteral("00/00/0000") : QString();
 }
 
@@ -40,7 +45,9 @@
 {
     switch (field) {
         case Field::Date:
-            return QStringLiteral("Input the date of the transaction in the form 'MMDDYYYY'.");
+            return QStringLiteral(
+                "Input the date of the transaction in the form 'MMDDYYYY'.  With slashes, as in "
+                "'12/5/2003', the month and day may have one digit; the year needs four.");
         case Field::Desc:
             return QStringLiteral(
                 "Input the description (up to 9 characters, insert 'split' for share splits).");
@@ -74,6 +81,57 @@
     if (text.startsWith(QLatin1Char(' ')))
         text[0] = QLatin1Char('0');
     return text;
+}
+
+// Splits a typed date into its runs of digits. Any other character ends a run, so "12/5/2003" and
+// "12-5-2003" both give "12", "5" and "2003", while "12312003" is a single run.
+QStringList DigitRuns(const QString& entry)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : entry) {
+        if (!c.isDigit()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.append(QString());
+        runs.last() += c;
+        inRun = true;
+    }
+    return runs;
+}
+
+// Reads a typed date into the month-first number that IsValidDate takes. Returns false when the
+// entry has separators but not the shape of a date; whether the number is a real date is left to
+// IsValidDate. mdy is written only on success.
+bool ParseDateEntry(const QString& entry, std::int32_t* mdy)
+{
+    const QStringList runs = DigitRuns(entry);
+    // No digits at all gives 0, which IsValidDate then judges.
+    if (runs.isEmpty()) {
+        *mdy = 0;
+        return true;
+    }
+    // Without separators the places of the digits decide, and at most 8 digits are read.
+    if (runs.size() == 1) {
+        *mdy = runs.first().left(8).toInt();
+        return true;
+    }
+    if (runs.size() != 3)
+        return false;
+    const QString& month = runs.at(0);
+    const QString& day = runs.at(1);
+    const QString& year = runs.at(2);
+    // A shorter year is refused rather than completed with a guessed century.
+    if (month.size() > 2 || day.size() > 2 || year.size() != 4)
+        return false;
+    // Padding keeps each part in its own place: "12/5/2003" gives 12052003. Joined without it,
+    // the digits 1252003 would mean January 25.
+    const QLatin1Char zero('0');
+    const QString digits = month.rightJustified(2, zero) + day.rightJustified(2, zero) + year;
+    *mdy = digits.toInt();
+    return true;
 }
 
 }  // namespace
@@ -144,16 +202,10 @@
 {
     switch (field) {
         case Field::Date: {
-            QString digits;
-            // Only digits count, so the mask's slashes or any other separators drop out;
-            // "12/31/2023" gives 12312023.
-            for (const QChar c : entry)
-                if (c.isDigit())
-                    digits += c;
-            // At most 8 digits are read, and no digits at all gives 0, which IsValidDate then
-            // judges.
-            const std::int32_t d = digits.isEmpty() ? 0 : digits.left(8).toInt();
-            if (!IsValidDate(d))
+            std::int32_t d = 0;
+            // "12/31/2023" and "12312023" both give 12312023. A separated entry of the wrong
+            // shape is refused in the same way as a date that does not exist.
+            if (!ParseDateEntry(entry, &d) || !IsValidDate(d))
                 return EntryResult::InvalidDate;
             // Only a date that passes is converted from entry order and stored; an invalid one
             // leaves the record unchanged.
